While a rewarded video is on screen, nothing in the ad service records it. videoEjecutando stays false, and an interstitial that is ready can open on top of the video. The driver can read only admob.redwardListo, which is false both while a video loads and when there is none.

Keep videoEjecutando true from the moment a video is shown until it closes, fails to show or is destroyed, and refuse interstitials during that time. Give the driver two read-only fields: admob.video (ninguno, cargando, listo or mostrando) and admob.propositoEnCurso, which is empty when no video is being shown.

The component already has a public flag, videoEjecutando, whose name describes exactly the state that is missing. It defaults to false, and none of the places that begin or end a showing write to it. ShowRewarded stores the purpose in propositoEnCurso_, the closing handler takes that purpose out, the failure handler clears it, and DestroyRewarded turns off redwardListo. Each of them knows that a showing has begun or ended, but that fact is never recorded.

The first consequence is in ShowInterstitialAd. Once the check that the interstitial is ready has passed, the function takes the banner down and goes on to show the ad. It does not ask whether a video is playing. The operation can be called by name from elsewhere in the program, so a call that arrives in the middle of a video puts two full-screen ads up at once.

The second consequence concerns the driver. start exposes redwardListo and no other field about the video. Take a video whose load is still in flight: reading admob.redwardListo gives "false". If no video is held and none is loading, the answer is again "false". A script that waits for a video cannot tell whether waiting makes sense. With admob.video the first case reads "cargando" and the second reads "ninguno", provided a failed load clears its loading slot. The failure handler probably does that, and it is worth checking.

I set videoEjecutando in ShowRewarded, next to the assignment of the purpose, and not in the handler for abierto. The ad interface says that events never arrive during the call that caused them, so there is a gap between mostrar and abierto. If the flag waited for abierto, an interstitial requested in that gap would still get through. Setting it before mostrar also means that a failure report can only come after the flag is on, so the flag cannot be left true by mistake.

A showing can end in three ways, and each has to turn the flag off. In the closing handler I do it immediately after the purpose is taken, before the other work. Objects on the screen are called from that handler, and one of them may well ask for an interstitial as its next step. It gets one today, and it must still get one, because the video is already closed at that point.

The failure handler clears the flag together with the purpose, before it tells the guess to disappear. The DestroyRewarded call at its end would clear both anyway, but code that runs in between should not find a showing that never happened. It costs one line and keeps the two members in step.

DestroyRewarded is the case that is easiest to forget. The interface states that no event follows destruir, so destroying a video while it plays means that the closing handler never runs. Without a reset there, videoEjecutando would stay true and interstitials would be refused until another showing ended. The purpose has the same problem: it stays in propositoEnCurso_ after such a destruction today. That does little harm while nobody can read it, but it would be wrong once the driver can. I therefore clear both before the call to destruir.

For the driver I prefer one text field to several flags. A video is being shown, ready, loading or absent, and separate booleans would leave the reader to work out which combinations are possible. The order of the tests matters. A showing comes first. Then comes an ad that is held and for which sePuedeMostrar is true. The interface defines that as loaded and neither shown nor destroyed, so a spent video that has closed but has not yet been destroyed does not read as "listo". A load in flight follows, and "ninguno" covers the rest.

Both new fields are read-only. The existing admob.redwardListo can be written because exposeField binds it directly to the member, and I leave it that way. Writing "mostrando" into a state computed from the ads would have no meaning, however, and changing the purpose during a showing would make the wrong closing calls run. The setter throws std::invalid_argument, which is what the field registry documents for text that a field does not accept, so the driver should get an error message back instead of a silent success.

Take a shop screen with a video and an interstitial both loaded, where ShowRewarded is called with "" and the purpose becomes "tienda". With the present code, videoEjecutando is false during the video, and ShowInterstitialAd destroys the banner and goes on to show its ad. With the new code, admob.video reads "mostrando", admob.propositoEnCurso reads "tienda", and ShowInterstitialAd writes one line to the log and returns. The interstitial stays held, so the same call works once the video has closed and an interstitial is ready.

I put the refusal after the readiness check, so a call without a usable interstitial still logs that it is not ready yet, whether or not a video is playing. The refusal also comes before DestroyBanner, so it has no side effect on the banner. The rest of ShowInterstitialAd stays as it is. Callers already have to accept that the function may return without showing anything, so one more reason for that should not surprise them.

A test should load both ads, show the video and check that admob.video is "mostrando" before the network reports abierto. It should then check that ShowInterstitialAd leaves the interstitial held and still showable. Closing, a failed showing and DestroyRewarded during playback each need a case that ends with videoEjecutando false and an empty admob.propositoEnCurso. One more case should call ShowInterstitialAd from a closing binding and expect it to be accepted, because that depends on the flag going off before those calls. Writing to either new field should return an error and change nothing.

@@ -4,9 +4,17 @@
  * Interstitials and rewarded videos wait in a separate loading slot and move to the held slot when
  * their load succeeds; closing one starts the next loads. ShowRewarded fixes the purpose of a
  * showing, which the earning handler pays and the closing handler uses to choose its calls.
+ * videoEjecutando is on from that call until the showing closes, fails or is destroyed; no
+ * interstitial opens meanwhile. The driver reads the state of the video in "admob.video" and the
+ * purpose of its showing in "admob.propositoEnCurso".
  * Callbacks that touch the component hold a Ref and give up when it no longer resolves.
  */
 #include "game/ads/admobLoginScript.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/routine.h"
@@ -24,6 +32,27 @@
 namespace {
 
 using engine::debugLog;
+
+// The rewarded video in one word, for the driver:
+//   "mostrando"  a showing has been asked for and is not over
+//   "listo"      loaded, and can be shown
+//   "cargando"   a load is in flight
+//   "ninguno"    none of these
+std::string estadoDelVideo(bool mostrando, const std::shared_ptr<Anuncio>& enMano,
+                           const std::shared_ptr<Anuncio>& cargando) {
+    if (mostrando) return "mostrando";
+    // A video already shown may still be held for a moment; it is not ready again.
+    if (enMano && enMano->sePuedeMostrar()) return "listo";
+    if (cargando) return "cargando";
+    return "ninguno";
+}
+
+// The setter of a field that the driver may read but not write.
+std::function<void(std::string_view)> soloLectura(std::string campo) {
+    return [campo = std::move(campo)](std::string_view) {
+        throw std::invalid_argument(campo + " can only be read");
+    };
+}
 
 // The banner's events and their lines in the log.
 void registrarEventosDelBanner(Anuncio& b) {
@@ -66,6 +95,15 @@
 void admobLoginScript::start() {
     redwardListo = false;
     exposeField("admob.redwardListo", redwardListo);
+    // redwardListo is off while a video loads and also when there is none, so the driver gets the
+    // state in full, and the purpose of the showing in course ("" when there is no showing).
+    exposeField(
+        "admob.video",
+        [this] { return estadoDelVideo(videoEjecutando, _rewardedAd, cargandoRecompensa_); },
+        soloLectura("admob.video"));
+    exposeField(
+        "admob.propositoEnCurso", [this] { return propositoEnCurso_; },
+        soloLectura("admob.propositoEnCurso"));
     // Initialisation may finish after the screen has been left, so the callback holds a Ref
     // instead of this.
     engine::Ref<admobLoginScript> yo(*this);
@@ -163,6 +201,12 @@
 void admobLoginScript::ShowInterstitialAd() {
     if (!_interstitialAd || !_interstitialAd->sePuedeMostrar()) {
         debugLog("Interstitial ad is not ready yet.");
+        return;
+    }
+    // Two full-screen ads never go up together: the video keeps the screen, and the interstitial
+    // stays held for a later call.
+    if (videoEjecutando) {
+        debugLog("Interstitial ad not shown: a rewarded ad is on the screen.");
         return;
     }
     // The banner is taken down while the interstitial is up; despues creates a new one afterwards.
@@ -247,6 +291,8 @@
         // Takes the purpose and empties the member in one step, so it cannot carry over to a later
         // closing.
         const std::string cerrado = std::exchange(a->propositoEnCurso_, {});
+        // Off before the calls below, so an object they reach may already ask for an interstitial.
+        a->videoEjecutando = false;
         if (a->pantallaJuego)
             if (auto* guess = a->findOrNull<advinaScript>("AdivinaAds")) {
                 // Only the guess's own videos count towards its limit.
@@ -271,6 +317,7 @@
         // A failed showing drops its purpose without running the closing calls, and no new load is
         // requested here.
         a->propositoEnCurso_.clear();
+        a->videoEjecutando = false;
         if (a->pantallaJuego)
             if (auto* guess = a->findOrNull<advinaScript>("AdivinaAds")) guess->desaparecer();
         // A video that could not show is spent: the offers go off with it.
@@ -288,6 +335,9 @@
     // proposito::tienda.
     const std::string para = propositoPedido.empty() ? propositoPropio() : propositoPedido;
     propositoEnCurso_ = para;
+    // Raised here and not in abierto, which comes later: an interstitial asked for in between
+    // would open together with the video.
+    videoEjecutando = true;
     engine::Ref<admobLoginScript> yo(*this);
     // Set at each showing because the same loaded video can serve different purposes. The purpose
     // is captured by value, so clearing propositoEnCurso_ on closing does not alter what is paid.
@@ -306,6 +356,10 @@
     if (!_rewardedAd) return;
     debugLog("Destroying rewarded ad.");
     std::shared_ptr<Anuncio> ad = std::move(_rewardedAd);
+    // No event follows destruir, so a showing cut short here has to be ended here: the closing
+    // handler will not run for it.
+    videoEjecutando = false;
+    propositoEnCurso_.clear();
     redwardListo = false;
     ad->destruir();
 }
